Several install and uninstall tests take weak evidence as proof that the plug-in arrived or went away. For the 64-bit folder, one accepts a file that merely exists. Others trust the error message's silence about a plug-in, or never see the 32-bit copy before expecting it gone. A truncated plug-in, or an installer that skips a file without saying so, would pass. Please have these cases check the plug-in's contents in both folders and hold the error message to what is on disk. Also cover a version without a usable root ticked beside a healthy one.

The weakness is in what these tests count as evidence. `Plugin()` gives the bytes that a correct install must leave in each plug-in folder, but the cases I want to sharpen use it for one folder, or for one of two accepted outcomes, or not at all. Where they fall short, they rely on `std::filesystem::exists` or on a path being absent from the error text. Neither shows that the new plug-in is on disk.

The ticked-versions table is the clearest example. It checks existence for both `Plugins` and `Plugins64`, and its own comment says that existence alone would pass a partly written file. Yet the byte comparison runs only when `e.plugins` is true, and it reads only the 32-bit folder. Suppose the install leaves a truncated `ostrabel.cpg` in the `Plugins64` folder of an entry that expects both copies. Today `exists` returns true, `e.plugins64` is true, and the test passes.

I want one predicate for this question, so I add `HasNewPlugin(entry, folder)` next to `Plugin()`. It returns true only when the path is a regular file whose bytes equal `Plugin()`. For the truncated file it returns false while `e.plugins64` is true, so the comparison fails as it should. Because the result is compared with the table's flag, a folder that must stay empty goes through the same line, and the `if (e.plugins)` guard is no longer needed. The 32-bit comparison keeps its strength, and the existence checks above it stay.

The `is_regular_file` test inside the predicate matters. One failure case turns the 32-bit plug-in folder into a file, so the plug-in path then has a plain file as its parent. `is_regular_file` answers false for such a path without throwing, and the bytes are not read. I have not checked what `FileBytes` does with a missing file, so I prefer not to depend on it.

The failure cases need a different kind of check. The existing lines accept a 64-bit plug-in that is either "old" or equal to `Plugin()`, which rules out a mixture but does not say which of the two is right. The message should decide that. If the text names a plug-in as not written, the new one must not be there. If the text leaves it out, the new one must be there in full. I express this as `EXPECT_NE(HasNewPlugin(8, folder), named)` for both folders.

Take an installer that meets one failure, skips the 32-bit plug-in and says nothing about it. The file in `Plugins` still holds "old", and the present lines do not look at that file. With the new check, `named` is false and `HasNewPlugin` is false, so `EXPECT_NE` fails and prints the folder and the message. In the read-only case the 64-bit path is named and the new bytes are absent, so the two values differ and the check passes.

I considered giving each case an explicit list of the plug-ins that must arrive. That would repeat what the message already claims, and it could drift from the `named` paths. Tying the result to the message pins the property a user depends on, namely that the report is true. The data files get the same treatment in one direction: when no path under `c:\pandrel\` is named, `ExpectDataFiles()` must hold. I do not assert the reverse, because a message may name one data file while others arrive.

The held-open case has a similar gap. It checks that the 32-bit path is missing from the message and explains this with "the other plug-in was done", but it never looks at the plug-in itself. An installer that gave up without mentioning the 32-bit file would satisfy it. I check the file after each button: after `IDC_INSTALL` the 32-bit folder must hold the new plug-in, and after the uninstall the file must be gone. The held 64-bit file keeps its existing "old" check.

`UninstallLeavesTheDataFiles` expects both copies to be absent after the uninstall, but it asserts beforehand only that the 64-bit one exists. If the install never wrote the 32-bit copy, the later `EXPECT_FALSE` on `Plugins` would pass without any uninstall work. Asserting `HasNewPlugin` for both folders before pressing `IDC_UNINSTALL` gives those absence checks meaning. I keep this as an `ASSERT`, because the rest of the test proves little once the starting state is wrong.

The last piece is a combination that deserves its own test: one version with no `ConfigDir` beside one with a normal root. I choose entry 4 as the refused version and entry 8 as the healthy one, so that the healthy one probably comes after the refusal in processing order. That order exposes a loop that stops at the first bad version. Both labels contain X8, but "X8：" does not occur inside "X8 64位：", so the two searches cannot be confused.

That test presses install and then uninstall. Each time there must be no success picture, entry 4's label must be in the message and entry 8's must not. After the install both of entry 8's folders must hold the new plug-in, and after the uninstall neither file may exist. I check existence as well as `HasNewPlugin`, because the predicate is also false for a damaged leftover, which would not count as removed. The data files must be present after both steps, since uninstalling leaves them in place.

No installer behaviour changes here, and the checks I replace become stricter. The main assumption is that the installer carries on after a failure and reports each plug-in it could not write. The held-open case already expects a failure to stop only the file concerned, so this is very likely true, but it is worth confirming by running the suite. If one of the new checks does fail, the message and the disk disagree, which is exactly what these tests ought to catch.

@@ -87,6 +87,12 @@
   }
   // The bytes a correct install must leave in each plug-in folder.
   static std::string Plugin() { return suite_testing::FileBytes(SETUP_OSTRABEL); }
+  // Whether a plug-in folder of an entry holds the whole new plug-in. A missing file, older bytes
+  // and a partly written file all give false.
+  bool HasNewPlugin(int entry, const std::u16string& folder) const {
+    const auto file = Installed(entry, folder, u"ostrabel.cpg");
+    return std::filesystem::is_regular_file(file) && suite_testing::FileBytes(file) == Plugin();
+  }
   void ExpectDataFiles() const {
     for (const char* name : kDataFiles) {
       const auto file = prefix_.DriveC() / "pandrel" / name;
@@ -141,11 +147,10 @@
     SCOPED_TRACE(e.entry);
     EXPECT_EQ(std::filesystem::exists(Installed(e.entry, Plugins, u"ostrabel.cpg")), e.plugins);
     EXPECT_EQ(std::filesystem::exists(Installed(e.entry, Plugins64, u"ostrabel.cpg")), e.plugins64);
-    // Existence alone would pass a partly written file, so the bytes are compared too.
-    if (e.plugins) {
-      EXPECT_TRUE(suite_testing::FileBytes(Installed(e.entry, Plugins, u"ostrabel.cpg")) ==
-                  Plugin());
-    }
+    // Existence alone would pass a partly written file, so the bytes in both folders are compared
+    // too.
+    EXPECT_EQ(HasNewPlugin(e.entry, Plugins), e.plugins);
+    EXPECT_EQ(HasNewPlugin(e.entry, Plugins64), e.plugins64);
   }
   // Entry 5 asks for a file the archive does not hold.
   EXPECT_FALSE(std::filesystem::exists(Installed(5, Plugins, u"vellumorin.cpg")));
@@ -216,6 +221,33 @@
   }
   // Puts the current folder back for the tests that follow.
   SetCurrentDirectoryW(previous);
+}
+
+// A version without a usable root does not hold back one that has a root: only the refused one is
+// named, and the other's plug-in really comes and goes.
+TEST_F(Install, ARefusedVersionDoesNotHoldBackAnother) {
+  AddHostEntry(4, std::nullopt);  // no ConfigDir, so no root
+  AddHostEntry(8);
+  OpenMainWindow();
+  ASSERT_TRUE(window_->GetPage()->TickedBoxes()[8]);
+  for (int button : {IDC_INSTALL, IDC_UNINSTALL}) {
+    SCOPED_TRACE(button);
+    desktop::ClearMessageBoxes();
+    EXPECT_FALSE(RunOperation(button).has_value()) << "no success picture";
+    const std::u16string said = LastMessage();
+    // The ends of the labels of entry 4 and entry 8; the first does not occur in the second.
+    EXPECT_NE(said.find(u"X8："), std::u16string::npos) << Narrow(said);
+    EXPECT_EQ(said.find(u"X8 64位："), std::u16string::npos) << Narrow(said);
+    const bool installed = button == IDC_INSTALL;
+    for (const std::u16string& folder : {Plugins, Plugins64}) {
+      EXPECT_EQ(HasNewPlugin(8, folder), installed) << Narrow(folder);
+      // A damaged file left behind is no new plug-in either, so its absence is checked as well.
+      EXPECT_EQ(std::filesystem::exists(Installed(8, folder, u"ostrabel.cpg")), installed)
+          << Narrow(folder);
+    }
+    // The data files come with the install and stay after the uninstall.
+    ExpectDataFiles();
+  }
 }
 
 // Forward slashes and the verbatim prefix are absolute roots on a drive like any other.
@@ -297,6 +329,16 @@
       EXPECT_TRUE(suite_testing::FileBytes(plugin64()) == "old" ||
                   suite_testing::FileBytes(plugin64()) == Plugin());
     }
+    // The message has to match what is on disk: a plug-in it names is not the new one, and a
+    // plug-in it leaves out arrived whole.
+    for (const std::u16string& folder : {Plugins, Plugins64}) {
+      const bool named = said.find(SuiteRoot(8) + folder + u"ostrabel.cpg") != std::u16string::npos;
+      EXPECT_NE(HasNewPlugin(8, folder), named) << Narrow(folder) << "\n" << Narrow(said);
+    }
+    // The same goes for the data files when none of them is named.
+    if (said.find(u"c:\\pandrel\\") == std::u16string::npos) {
+      ExpectDataFiles();
+    }
     // No file with .part in its name may remain anywhere on c: after a failure.
     for (const auto& file : FilesOnC())
       EXPECT_EQ(file.find(u".part"), std::u16string::npos) << Narrow(file);
@@ -332,6 +374,13 @@
     // version.
     EXPECT_EQ(said.find(SuiteRoot(8) + Plugins + u"ostrabel.cpg"), std::u16string::npos)
         << "the other plug-in was done";
+    // Silence in the message is not enough: the 32-bit plug-in is the new one after the install
+    // and gone after the uninstall.
+    if (button == IDC_INSTALL) {
+      EXPECT_TRUE(HasNewPlugin(8, Plugins));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Installed(8, Plugins, u"ostrabel.cpg")));
+    }
     // The held file keeps its "old" bytes after both operations.
     EXPECT_EQ(suite_testing::FileBytes(OnMachine(plugin)), "old");
   }
@@ -382,7 +431,9 @@
   AddHostEntry(6);
   OpenMainWindow();
   RunOperation(IDC_INSTALL);
-  ASSERT_TRUE(std::filesystem::exists(Installed(6, Plugins64, u"ostrabel.cpg")));
+  // Both copies must be there first, or their absence below would say nothing about the uninstall.
+  ASSERT_TRUE(HasNewPlugin(6, Plugins64));
+  ASSERT_TRUE(HasNewPlugin(6, Plugins));
   RunOperation(IDC_UNINSTALL);
   EXPECT_FALSE(std::filesystem::exists(Installed(6, Plugins64, u"ostrabel.cpg")));
   EXPECT_FALSE(std::filesystem::exists(Installed(6, Plugins, u"ostrabel.cpg")));
